When a check that expects the special, bomb, death, skill, damage or pinch voice to speak fails, the message shows bare sound handles such as "play sound 41", or only true and false in the hit point cases. A maintainer then has to work out which clip held that number during the run. Make these checks report the clips by their readable names, so that a wrong voice or a wrong stop can be recognised from the message alone. Sounds that are not voice clips should still appear with their handles. The checks must stay as strict as they are now.

The event voice tests compare log lines that contain sound handles. In the special voice test, the expected list is built from "stop sound " plus std::to_string(ClipTable[2]), followed by Played(SpecialVoice), and it is compared with HeadlessLog(). That check is correct and strict, because it fixes both the order and the exact set of lines. What it lacks is a readable failure, since both sides of the comparison have already been reduced to numbers by the time the message is printed.

An example makes the cost clear. Suppose that in some run ClipTable[2] holds handle 12, ClipTable[3] holds 13 and SpecialVoice holds 41. If the program stopped the wrong talk line, the present check would print a log of "stop sound 13" and "play sound 41" against an expected "stop sound 12" and "play sound 41". Nothing in that output says that 13 is the neighbouring party line. With names, the same failure reads "stop sound ClipTable[3]" against "stop sound ClipTable[2]", and the mistake is obvious.

The hit point test says even less. It reduces the plays to two booleans, pinch and damage, and prints only the hit points next to them. If the damage line spoke at 30 hit points, where the table expects the pinch line, both expectations would fail with true and false values, and the log that explains them would not appear at all. Printing the named plays beside the hit points closes that gap without changing what is asserted.

The information needed is already at hand, because Clips() pairs a readable name with a pointer to each clip's handle. I can therefore translate the log instead of changing what is logged. A static helper in the fixture, NamedLines, takes the same kind of prefix as Lines and returns the same lines in the same order. Where a line is exactly the play or the stop of a handle that a clip currently holds, the handle is replaced by the clip's name.

I considered leaving the comparisons alone and attaching a table of handles and names to each failure message. That would still leave the reader to match numbers by hand, and the table would be long, because it would have to cover every clip. Translating the lines themselves lets the ordinary vector comparison produce the useful message. It also makes the expected values plain strings in the test, such as "play sound DeathVoice", which are easier to read than a concatenation.

The translation must not weaken any check. It looks up the whole line, not a prefix, so "play sound 1" cannot be mistaken for the start of "play sound 12". A line that matches no clip is returned as it was logged, so an unexpected load or an unrelated sound still makes a whole-log comparison fail. The empty default prefix keeps the full log, which the special, bomb, death and skill checks rely on to prove that nothing else happened.

Names are only unambiguous while each clip has a handle of its own. LoadAllTones, which the tests I touch probably all call first, loads a separate sound for every clip, so the mapping is one to one there. Clips that were never loaded all hold zero and would share one entry in the lookup. That does no harm in practice, because the kit does nothing when it is called with handle 0, so no such play should appear in the log.

The lookup is built afresh on each call from the values that the clips hold at that moment. This matters in the skill test and the hit point test, which go through several cases and load the tones again for each one. A table kept from the first case would describe handles that no clip holds any more. The extra work is over a hundred map entries per call, which is negligible in a test.

In the skill test, I build the allowed lines from names as well: for skill 3 with bound 2 they are "play sound SkillVoices[3][0]" up to "play sound SkillVoices[3][2]". The set is the same size as before, so a line from another skill is still rejected, and the message now says which skill and entry it came from. The size assertion on the log gains the named log as its message, because a count of 3 instead of 2 does not say what the third line was.

The damage and pinch test follows the same pattern. Its first play must be the DamageVoices entry that LastDamageVoice points to, and its second must be PinchVoice. The index is still read from LastDamageVoice at run time, so the check remains tied to the actual pick and does not fix one of the two lines. The assertion that exactly two plays took place stays in front of both, now with the named plays in its message, so neither element is read from a list that is too short.

The helper needs a test of its own, because a fault in it could confuse every check that uses it. That test plays and stops SoloClips[2], then plays a tone that belongs to no clip. It expects the first two lines to carry the clip's name and the third to equal Played for the extra handle. A second expectation asks for stops alone and must receive only the named stop, which shows that the prefix still filters.

No other part of the program has to change, since the log format and the voice functions stay as they are. I am limiting the names to the checks where an event voice is expected to speak, because that is where telling one clip from another matters most. A check that expects an empty list of plays gains little from the translation, since any play at all is the failure there. The existing Lines and Played helpers remain available for those checks and for sounds outside the voice set.

@@ -79,6 +79,23 @@
         SetVirtualClock(clock_);
     }
 
+    // The log lines that start with `prefix`, as Lines gives them, with the handle of a played or
+    // stopped clip replaced by its name from Clips, as in "stop sound ClipTable[2]". A failed
+    // comparison then says which voice it was. Lines about any other handle stay as logged.
+    static std::vector<std::string> NamedLines(const std::string& prefix = "") {
+        // Built on every call, because loading the tones again gives the clips new handles.
+        std::map<std::string, std::string> named;
+        for (auto& [name, clip] : Clips())
+            for (const char* event : {"play sound ", "stop sound "})
+                named[event + std::to_string(*clip)] = event + name;
+        std::vector<std::string> lines = Lines(prefix);
+        for (std::string& line : lines) {
+            const auto found = named.find(line);
+            if (found != named.end()) line = found->second;
+        }
+        return lines;
+    }
+
     // The loads of the voice set with only `files` present: the clips that got a sound.
     std::set<std::string> LoadedClipsWith(int heroine, int fairy, const std::vector<std::string>& files) {
         for (const std::string& file : files) {
@@ -132,6 +149,21 @@
 }
 
 }  // namespace
+
+// --- the named log --------------------------------------------------------------
+
+// Plays and stops of a clip read by its name; a sound that is no clip keeps its handle.
+TEST_F(Voices, NamedLinesNameTheClipsAndKeepOtherHandles) {
+    LoadAllTones();
+    const int other = LoadTone();
+    ClearHeadlessLog();
+    PlaySoundHandle(SoloClips[2], 1, 1);
+    StopSoundHandle(SoloClips[2]);
+    PlaySoundHandle(other, 1, 1);
+    EXPECT_EQ(NamedLines(), (std::vector<std::string>{"play sound SoloClips[2]", "stop sound SoloClips[2]",
+                                                      Played(other)}));
+    EXPECT_EQ(NamedLines("stop sound"), std::vector<std::string>{"stop sound SoloClips[2]"});
+}
 
 // --- loading --------------------------------------------------------------------
 
@@ -441,8 +473,7 @@
     // The special voice stops the running line before playing. It turns the chatter off, leaves
     // PartyLine at 1 and adds 300 to the wait (50 to 350).
     PlaySpecialVoice();
-    EXPECT_EQ(HeadlessLog(), (std::vector<std::string>{"stop sound " + std::to_string(ClipTable[2]),
-                                                       Played(SpecialVoice)}));
+    EXPECT_EQ(NamedLines(), (std::vector<std::string>{"stop sound ClipTable[2]", "play sound SpecialVoice"}));
     EXPECT_EQ(ChatterActive, 0);
     EXPECT_EQ(PartyLine, 1);
     EXPECT_EQ(ChatterWait, 350);
@@ -450,7 +481,7 @@
     ClearHeadlessLog();
     // The bomb voice adds the same 300, from 350 to 650.
     PlayBombVoice();
-    EXPECT_EQ(HeadlessLog(), std::vector<std::string>{Played(BombVoice)});
+    EXPECT_EQ(NamedLines(), std::vector<std::string>{"play sound BombVoice"});
     EXPECT_EQ(ChatterWait, 650);
 }
 
@@ -462,9 +493,8 @@
     // The expected order is the pinch stop, then the stop of the running solo clip (phase 3, pick
     // 4), then the death line.
     PlayDeathVoice();
-    EXPECT_EQ(HeadlessLog(),
-              (std::vector<std::string>{"stop sound " + std::to_string(PinchVoice),
-                                        "stop sound " + std::to_string(SoloClips[4]), Played(DeathVoice)}));
+    EXPECT_EQ(NamedLines(), (std::vector<std::string>{"stop sound PinchVoice", "stop sound SoloClips[4]",
+                                                      "play sound DeathVoice"}));
 }
 
 TEST_F(Voices, SkillCastPlaysOneOfTheSkillsLines) {
@@ -488,11 +518,12 @@
         PlaySkillVoice();
         RandomNumberTrace = nullptr;
         EXPECT_EQ(Bounds, std::vector<int>{c.bound});
-        const std::vector<std::string>& log = HeadlessLog();
-        ASSERT_EQ(log.size(), 2u);
-        EXPECT_EQ(log[0], "stop sound " + std::to_string(ClipTable[0]));
+        const std::vector<std::string> log = NamedLines();
+        ASSERT_EQ(log.size(), 2u) << ::testing::PrintToString(log);
+        EXPECT_EQ(log[0], "stop sound ClipTable[0]");
+        const std::string skillPlay = "play sound SkillVoices[" + std::to_string(c.skill) + "]";
         std::set<std::string> lines;
-        for (int e = 0; e <= c.bound; ++e) lines.insert(Played(SkillVoices[c.skill][e]));
+        for (int e = 0; e <= c.bound; ++e) lines.insert(skillPlay + "[" + std::to_string(e) + "]");
         EXPECT_TRUE(lines.count(log[1])) << log[1];
         // A skill line stops the running talk line and sets the wait from 0 to 300.
         EXPECT_EQ(ChatterWait, 300);
@@ -539,11 +570,11 @@
     ChatterActive = 0;
     PlayDamageVoice();
     PlayPinchVoice();
-    const std::vector<std::string> first = Lines("play sound");
-    ASSERT_EQ(first.size(), 2u);
+    const std::vector<std::string> first = NamedLines("play sound");
+    ASSERT_EQ(first.size(), 2u) << ::testing::PrintToString(first);
     // LastDamageVoice holds the damage pick, which is the single draw with bound 1.
-    EXPECT_EQ(first[0], Played(DamageVoices[LastDamageVoice]));
-    EXPECT_EQ(first[1], Played(PinchVoice));
+    EXPECT_EQ(first[0], "play sound DamageVoices[" + std::to_string(LastDamageVoice) + "]");
+    EXPECT_EQ(first[1], "play sound PinchVoice");
     EXPECT_EQ(Bounds, std::vector<int>{1});
 
     // Both lines are still sounding, so the repeat calls neither play nor draw.
@@ -570,11 +601,15 @@
         Heroine.stats.invincibleFrames = 60;
         HitSoundArmed = 1;
         Frame();
-        const std::vector<std::string> plays = Lines("play sound");
-        const bool pinch = std::find(plays.begin(), plays.end(), Played(PinchVoice)) != plays.end();
-        const bool damage = std::find(plays.begin(), plays.end(), Played(DamageVoices[0])) != plays.end() ||
-                            std::find(plays.begin(), plays.end(), Played(DamageVoices[1])) != plays.end();
-        EXPECT_EQ(pinch, std::string(c.voice) == "pinch") << c.hitPoints;
-        EXPECT_EQ(damage, std::string(c.voice) == "damage") << c.hitPoints;
-    }
-}
+        const std::vector<std::string> plays = NamedLines("play sound");
+        const auto spoke = [&](const std::string& clip) {
+            return std::find(plays.begin(), plays.end(), "play sound " + clip) != plays.end();
+        };
+        const bool pinch = spoke("PinchVoice");
+        const bool damage = spoke("DamageVoices[0]") || spoke("DamageVoices[1]");
+        // The plays are printed too, so a failure shows which voice spoke instead.
+        const std::string context = std::to_string(c.hitPoints) + " " + ::testing::PrintToString(plays);
+        EXPECT_EQ(pinch, std::string(c.voice) == "pinch") << context;
+        EXPECT_EQ(damage, std::string(c.voice) == "damage") << context;
+    }
+}
